The page extraction benchmark judges its costs only as averages over the whole corpus, so a few large pages decide the figures. A small or unusual page on which the markup limits' pass or the decoding of the fetched bytes is far too expensive disappears in the sum, although the target looks met. After a run I want to see by name the pages that are worst for the extraction, the limits' pass and the analysis from bytes, each against its floor, and how many pages exceed the target where one exists. The existing figures, counters and targets must stay the same.

The benchmark times every variant on every corpus page, but the only thing it keeps is one running sum per variant. The line `seconds[v] += ThreadCpuSeconds() - t0` adds the page's time to that sum, and the page index `i` is forgotten at once. Every counter is then such a sum divided by the number of pages timed. The program therefore measures each page separately and discards exactly the part that would say which page is expensive.

This matters because the figures are ratios of sums, and in a ratio of sums each page weighs as much as its floor time. Suppose the corpus has two pages. On the large page the extraction takes 40 ms and the limits' pass 0.4 ms, and on the small page they take 0.2 ms and 0.06 ms. The present code reports 0.23 ms against 20.1 ms per page, a ratio of about 0.011, which is well inside the 0.05 target. The limits' pass nevertheless costs 30 % of the extraction on the small page, and nothing in the output says so.

With per-page times kept, the same input gives a ratio of 0.300 for the small page and 0.010 for the large one. The small page comes first in the list for the limits' pass, and the closing line says that 1 of 2 pages is above 0.05. The figure for the whole corpus is still about 0.011, because its sums are accumulated as before. The two views answer different questions, so I keep both.

The first decision is what to store per page. Google Benchmark calls the function several times, for its trial runs and for the repetitions, and each call has its own `state`. A local table would be lost after each call, so the per-page times live in a function-local static, `LeastSeconds()`, in the same way as `Utf8Pages()` keeps its list. The benchmark is single-threaded as it is registered, so the table needs no lock.

The second decision is which statistic to keep. A sum per page would carry every interruption into the ratio, and a median per page would need all the samples. I take the least time instead: the same work on the same bytes has a lower bound, and disturbances on a shared machine mostly add to it. If the small page's limits' pass takes 0.09 ms in one round and 0.06 ms in another, the table ends at 0.06 ms. Each entry starts at infinity, so the first measurement always replaces it, and the trial runs contribute samples like any others.

Another way would be to register one benchmark per page and let the reporter take the medians. That would change the console report completely, and the summary reads the counters by the name `BM_ExtractionAgainstSharedParse`. It would also give up the rotation of the variants within a page, which exists so that a busy stretch of the machine or a warm cache favours none of them. Storing a minimum beside the existing sum leaves that scheme alone.

A counter per page in `state.counters` is the other obvious candidate. It would put one column per page and variant into the console line, which is unreadable for any corpus of useful size. Counters are also reduced repetition by repetition, so the least time over the whole run would not come out of them directly. A short list printed once at the end suits a person better.

The variants are addressed by bare numbers today, `seconds[0]` to `seconds[5]`, and the reader has to count lambdas to know what each number means. The new listing would need the same numbers again in `main`, far away from that list. I therefore give them names in `EVariant`, in the order in which the lambdas stand. The names only replace the indices: each counter keeps its key and reads the same position as before. The order of the enumeration and of the list must agree, and the comment on the enumeration says so.

The bookkeeping must not disturb what is measured. The elapsed time goes into `spent` first, and only then are the sum and the minimum updated, so both updates happen after the second clock reading. The reference to the table is taken before the benchmark loop, which means that its allocation also falls outside the timed part. The sums therefore cover the same intervals as they do now.

`PrintDearestPages` computes the ratio of two variants for every page and sorts only as many as it shows, at most `kDearestShown`, which is five. A corpus with fewer pages simply gives a shorter list. Each row has the ratio, both times in milliseconds, the page's size in UTF-8 bytes and its name. The size is there because a high ratio on a page of a few hundred bytes means much less than the same ratio on a page of a megabyte.

One edge case needs care. If the thread clock is too coarse for a tiny page, the least time of the floor can be 0, and the division would give infinity or NaN. NaN would also break the ordering that `std::partial_sort` relies on. Such a page is left out, and the totals in the heading and in the last line count only the pages that have a ratio, so the output does not claim to have judged a page that it skipped.

The targets 0.05 and 1.05 currently stand as literals in the figures. The per-page count needs the same numbers, and two copies could drift apart, so they become `kMaxLimitsShare` and `kMaxFromBytesRatio`, used in both places. The extraction against the bare parse has no target: its figure passes 0, and the listing follows that convention by printing no count when `maxRatio` is 0. The comparison is strict, so a page exactly at the target is not counted, in line with the rule that a ratio must stay at or below `maxRatio`.

The lists are for reading and decide nothing. A single small page takes so little time that even its minimum is uncertain by several percent, and a pass or fail at 1.05 for each page would be mostly noise. I print them inside the summary callback, after the lookup of the benchmark's result. That lookup raises an exception when the benchmark did not run, so the listing never works on a table that is still full of infinities. The callback is probably called once, just before the figures are printed, which puts the lists above the summary block and leaves that block's content alone.

There is no unit test around this program, so the checks are made on its output. The three lists should appear with their ratios in descending order and with no more than five rows each, and the counts should appear only for the limits' pass and the analysis from bytes. A two-page corpus like the one above would pin down the useful behaviour: the small page leads the list for the limits' pass and is counted, while the figure for the whole corpus stays under 0.05. The counter names in the console report should be the six that are there now.

@@ -12,6 +12,11 @@
 // analysis from the bytes as fetched (size cut, decoding, text check, extraction) against the
 // same with the decoding as it was before the size cut and the text check came (a UTF-8 decoder,
 // then windows-1251 when it failed): ordinary pages should pay nothing for them.
+//
+// The figures are taken over the whole corpus, where large pages outweigh small ones. So the
+// pages on which the extraction, the limits' pass and the analysis from bytes cost the most
+// against their floors are named as well, with how many pages exceed the corpus's target. These
+// lists are for reading only: the time of one small page is too short to fail a run by.
 
 #include "support/BenchSupport.h"
 
@@ -25,8 +30,11 @@
 
 #include <lexbor/html/html.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -57,6 +65,39 @@
     lxb_html_document_destroy(document);
 }
 
+// The targets, for the whole corpus: the limits' pass against the extraction, and the analysis
+// from the bytes as fetched against the same with the decoding as it was.
+constexpr double kMaxLimitsShare = 0.05;
+constexpr double kMaxFromBytesRatio = 1.05;
+
+// How many pages each list of the dearest pages names.
+constexpr size_t kDearestShown = 5;
+
+// The variants timed on every page, in the order BM_ExtractionAgainstSharedParse lists them.
+enum EVariant : size_t {
+    kBareParse,
+    kExtraction,
+    kWholeMarkup,
+    kLimitsPass,
+    kFromBytes,
+    kFromBytesBefore,
+    kVariantCount
+};
+
+// One time per variant, in seconds.
+using TVariantSeconds = std::array<double, kVariantCount>;
+
+// Of each corpus page, the least processor time each variant took on it in any round of the
+// run: what disturbs a round only adds to its time.
+std::vector<TVariantSeconds>& LeastSeconds() {
+    static std::vector<TVariantSeconds> least = [] {
+        TVariantSeconds unmeasured;
+        unmeasured.fill(std::numeric_limits<double>::infinity());
+        return std::vector<TVariantSeconds>(CorpusPages().size(), unmeasured);
+    }();
+    return least;
+}
+
 // Each variant runs on every page, page by page and in an order that rotates from page to
 // page, so that a busy stretch of the shared machine or a page still in the cache favours
 // none. The extraction is the page analysis's whole work on a decoded body.
@@ -101,7 +142,8 @@
             benchmark::DoNotOptimize(record.plaintext_words);
         },
     };
-    std::vector<double> seconds(variants.size(), 0.0);
+    TVariantSeconds seconds{};
+    std::vector<TVariantSeconds>& least = LeastSeconds();
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < CorpusPages().size(); ++i, ++turn) {
@@ -109,20 +151,58 @@
                 const size_t v = (turn + k) % variants.size();
                 const double t0 = ThreadCpuSeconds();
                 variants[v](i);
-                seconds[v] += ThreadCpuSeconds() - t0;
+                const double spent = ThreadCpuSeconds() - t0;
+                seconds[v] += spent;
+                least[i][v] = std::min(least[i][v], spent);
             }
         }
     }
     const double pages = double(state.iterations()) * double(CorpusPages().size());
-    state.counters["parse_ms_per_page"] = seconds[0] * 1e3 / pages;
-    state.counters["extract_ms_per_page"] = seconds[1] * 1e3 / pages;
-    state.counters["extract_whole_markup_ms_per_page"] = seconds[2] * 1e3 / pages;
-    state.counters["limits_ms_per_page"] = seconds[3] * 1e3 / pages;
-    state.counters["from_bytes_ms_per_page"] = seconds[4] * 1e3 / pages;
-    state.counters["from_bytes_before_ms_per_page"] = seconds[5] * 1e3 / pages;
+    state.counters["parse_ms_per_page"] = seconds[kBareParse] * 1e3 / pages;
+    state.counters["extract_ms_per_page"] = seconds[kExtraction] * 1e3 / pages;
+    state.counters["extract_whole_markup_ms_per_page"] = seconds[kWholeMarkup] * 1e3 / pages;
+    state.counters["limits_ms_per_page"] = seconds[kLimitsPass] * 1e3 / pages;
+    state.counters["from_bytes_ms_per_page"] = seconds[kFromBytes] * 1e3 / pages;
+    state.counters["from_bytes_before_ms_per_page"] = seconds[kFromBytesBefore] * 1e3 / pages;
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 BENCHMARK(BM_ExtractionAgainstSharedParse)->Unit(benchmark::kMillisecond);
+
+// Names the corpus pages on which `subject` costs the most against `base`, the highest ratio
+// first, by each page's least times. With a target (`maxRatio` above 0) also says how many
+// pages exceed it.
+void PrintDearestPages(const char* what, EVariant subject, EVariant base, double maxRatio) {
+    struct TPageRatio {
+        double ratio;
+        size_t page;
+    };
+    std::vector<TPageRatio> ratios;
+    size_t above = 0;
+    for (size_t i = 0; i < LeastSeconds().size(); ++i) {
+        const TVariantSeconds& least = LeastSeconds()[i];
+        // A page too short for the clock has no ratio.
+        if (least[base] <= 0)
+            continue;
+        const double ratio = least[subject] / least[base];
+        ratios.push_back({ratio, i});
+        if (maxRatio > 0 && ratio > maxRatio)
+            ++above;
+    }
+    const size_t shown = std::min(kDearestShown, ratios.size());
+    std::partial_sort(ratios.begin(), ratios.begin() + qsizetype(shown), ratios.end(),
+                      [](const TPageRatio& a, const TPageRatio& b) { return a.ratio > b.ratio; });
+    std::printf("%s, the dearest of %zu pages:\n", what, ratios.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t page = ratios[k].page;
+        const TVariantSeconds& least = LeastSeconds()[page];
+        std::printf("  %.3f  (%.4f ms against %.4f ms, %lld bytes)  %s\n", ratios[k].ratio,
+                    least[subject] * 1e3, least[base] * 1e3,
+                    static_cast<long long>(Utf8Pages()[page].size()),
+                    qPrintable(CorpusPages()[page].name));
+    }
+    if (maxRatio > 0)
+        std::printf("  above %.2f: %zu of %zu pages\n", maxRatio, above, ratios.size());
+}
 
 // Corpus pages whose markup the limits change (expected: none).
 int PagesChangedByLimits() {
@@ -171,6 +251,11 @@
                 PagesMeasuredDifferently(), CorpusPages().size());
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
         const auto& counters = r.Result("BM_ExtractionAgainstSharedParse").counters;
+        PrintDearestPages("page extraction against the bare parse", kExtraction, kBareParse, 0);
+        PrintDearestPages("markup limits' pass against the extraction", kLimitsPass, kExtraction,
+                          kMaxLimitsShare);
+        PrintDearestPages("page analysis from bytes against the decoding as it was", kFromBytes,
+                          kFromBytesBefore, kMaxFromBytesRatio);
         return std::vector<TFigure>{
             {"page extraction, ms per corpus page", counters.at("extract_ms_per_page"), "ms",
              counters.at("parse_ms_per_page"), "bare parse by lexbor, its defaults", 0, 0},
@@ -178,9 +263,10 @@
              counters.at("extract_whole_markup_ms_per_page"), "ms", counters.at("parse_ms_per_page"),
              "bare parse by lexbor, its defaults", 0, 0},
             {"markup limits' pass, ms per corpus page", counters.at("limits_ms_per_page"), "ms",
-             counters.at("extract_ms_per_page"), "the page extraction it is part of", 0.05, 0},
+             counters.at("extract_ms_per_page"), "the page extraction it is part of",
+             kMaxLimitsShare, 0},
             {"page analysis from the bytes as fetched (size cut, decoding, text check, extraction)",
              counters.at("from_bytes_ms_per_page"), "ms", counters.at("from_bytes_before_ms_per_page"),
-             "the same with the decoding as it was, no cut or check", 1.05, 0}};
+             "the same with the decoding as it was, no cut or check", kMaxFromBytesRatio, 0}};
     });
 }
